When the context has a deadline, the handshake puts it on the raw connection and takes it off again at the end. If taking it off fails, that failure is discarded and the handshake still reports success. The caller then holds an established session whose reads and writes start failing once the old deadline passes, with nothing pointing to the handshake. A handshake that otherwise succeeds should fail with an error that names the problem and wraps its cause, for initiator and responder alike. A handshake that fails for another reason should keep returning its own error.

`RunHandshake` puts the context's deadline on `insecure_conn_` and records in `deadline_set` whether that worked. A `base::ScopeExit` then calls `SetDeadline(std::nullopt)` on the way out and casts the result to void. The comment above it explains why clearing matters: a deadline left in place would later cut off the established session. The code therefore knows the consequence of a failed clear, but does not notice when one happens.

The cause is the place where the clearing is done. A scope guard runs after the return value has been chosen, and its destructor has no way to change that value. The initiator returns whatever `SendHandshakeMessage` gives for its last message. The responder returns the result of `Received`, or an empty success when it has no handler. None of these results can reflect what the guard finds afterwards.

Take a context whose deadline is ten seconds away and a connection that accepts that deadline but answers the later `SetDeadline(std::nullopt)` with an error reading "bad descriptor". Under the present lines, an initiator whose last message goes out returns success, and the ten-second deadline is probably still armed on the connection. Reads and writes on the session would then fail at that point, although the caller did nothing wrong. Under the new lines, the same run returns "error clearing handshake deadline: bad descriptor". `base::Errorf` keeps the original error as a cause, so `Is` and `As` still find it.

On the success paths, clearing has to be an ordinary step whose result is returned. On the failure paths, it should stay best effort, because the first error is the useful one and must not be replaced by a complaint about a deadline. I put both behaviours in a small local class, `HandshakeDeadline`. Its constructor sets the deadline, `Clear` removes it and reports failure, and its destructor covers the returns that never reach `Clear`.

I could keep the `ScopeExit` and add a separate call before each successful return, but then the flag and two pieces of clearing code would have to agree with each other inside an already long function. I could also let the guard write into a result variable captured by reference, but the returned object is already built when the guard runs, so the caller might never see the value. A class that owns the flag avoids both problems, and it fits in the anonymous namespace without touching the `SecureSession` declaration.

The position of `Clear` matters as much as its result. For the initiator it comes after the last handshake message is sent, because that write can block and should remain bounded by the deadline. For the responder it comes after the early data handler's `Received`, which gets the raw connection and runs under the deadline today. Clearing earlier would surface the error sooner, but it would leave those steps without a time limit.

`Clear` uses `std::exchange` to reset `set_` before it calls the connection, so the destructor does not try a second time. A retry would gain little, since the handshake is reported as failed and `New` closes the connection on any failure. When the context has no deadline, or the connection refuses to take one, `set_` is false and `Clear` returns success without calling the connection. A connection that does not support deadlines therefore still completes its handshake as it does now.

One visible consequence is that the two sides can disagree. If the initiator fails to clear its deadline, its last message is already out, so the responder may finish successfully and then see the connection close. The responder's branch already has the same situation in the other direction, and its comment says so. I think this is acceptable, because the alternative is a session that breaks later. A context that ends just as the handshake finishes may also make `Clear` fail on a closed connection. `New` is documented to return the context's error in that case, so the caller should still get that one.

Some comments have to follow the code. The responder's comment says that the result of `Received` is the result of the handshake, which is no longer true of a success, so it now speaks only of an error. The comment above `RunHandshake` should state the new guarantee about the deadline. `base/sync.h` is included for `ScopeExit`, which this function no longer uses, so the include becomes `base/context.h`, which declares the type that the new class takes.

A test should wrap a working connection so that `SetDeadline` succeeds with a value and fails with `std::nullopt`. It should run the handshake once per role under a context with a deadline, and check that the wrapped side fails with an error that wraps the injected one. A second case should make both the handshake and the clear fail, for example through a peer ID mismatch, and check that the mismatch is what comes back. A third should refuse the deadline from the start and expect the handshake to succeed.

@@ -6,7 +6,7 @@
 
 #include <fmt/format.h>
 
-#include "base/sync.h"
+#include "base/context.h"
 #include "p2p-stack/core/network/errors.h"
 #include "p2p-stack/p2p/security/noise/session.h"
 
@@ -16,6 +16,38 @@
 // Handshake messages are written into one pooled buffer of this size; a larger one (a long
 // RSA identity key) gets a buffer of its own size.
 constexpr size_t kHandshakeBufferSize = 2048;
+
+// Keeps the context's deadline on the connection during the handshake, so that blocked reads and
+// writes end with it. If it cannot be set, the handshake goes on and there is nothing to clear
+// later.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline(const base::Context& ctx, network::RawConn& conn) : conn_(conn) {
+    if (auto deadline = ctx.Deadline()) set_ = conn_.SetDeadline(*deadline).has_value();
+  }
+  // Covers the paths that return an error before Clear: that error is the one to report, so a
+  // failure here is dropped.
+  ~HandshakeDeadline() {
+    if (set_) (void)conn_.SetDeadline(std::nullopt);
+  }
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+
+  // The last step of a successful handshake. Left in place, the deadline would later cut off the
+  // established session, so a failure to clear it fails the handshake.
+  [[nodiscard]] base::Result<void> Clear() {
+    if (!std::exchange(set_, false)) return {};
+    if (auto cleared = conn_.SetDeadline(std::nullopt); !cleared) {
+      return std::unexpected(
+          base::Errorf("error clearing handshake deadline: {}", cleared.error()));
+    }
+    return {};
+  }
+
+ private:
+  network::RawConn& conn_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +65,8 @@
 // The initiator sends an empty message 1, checks the responder's payload from message 2, and then
 // reveals its own identity in message 3. The responder has to send its payload in message 2,
 // before it knows who is dialing, and checks the initiator's afterwards. Any error returns at
-// once, and New then closes the connection.
+// once, and New then closes the connection. Success also means that the context's deadline is no
+// longer on the connection.
 base::Result<void> SecureSession::RunHandshake(const base::Context& ctx) {
   // A fresh static key per session: the identity key never does Diffie-Hellman.
   auto static_key = GenerateKeypair(crypto::SecureRandom);
@@ -43,16 +76,7 @@
   HandshakeState hs(HandshakeConfig{
       .Initiator = initiator_, .Prologue = prologue_, .StaticKeypair = *static_key});
 
-  bool deadline_set = false;
-  // The context's deadline is put on the connection so that blocked reads and writes end with it.
-  // If it cannot be set, the handshake goes on and there is nothing to clear later.
-  if (auto deadline = ctx.Deadline())
-    deadline_set = insecure_conn_->SetDeadline(*deadline).has_value();
-  // Runs on every return path. Left in place, the handshake's deadline would later cut off the
-  // established session.
-  base::ScopeExit clear_deadline([&] {
-    if (deadline_set) (void)insecure_conn_->SetDeadline(std::nullopt);
-  });
+  HandshakeDeadline deadline(ctx, *insecure_conn_);
 
   base::Buffer buf = base::SharedBufferPool().Get(kHandshakeBufferSize);
   if (initiator_) {
@@ -77,7 +101,10 @@
     }
     auto own_payload = GenerateHandshakePayload(hs.LocalStatic(), own);
     if (!own_payload) return std::unexpected(own_payload.error());
-    return SendHandshakeMessage(hs, *own_payload, buf);
+    if (auto ok = SendHandshakeMessage(hs, *own_payload, buf); !ok) return ok;
+    // Only now, because the write above has to be bounded too. If this fails, the responder may
+    // see its side succeed and the connection close afterwards.
+    return deadline.Clear();
   }
 
   // Message 1 is checked for being well formed; any payload in it is ignored.
@@ -95,14 +122,15 @@
   if (!payload) return std::unexpected(payload.error());
   auto extensions = HandleRemoteHandshakePayload(*payload, *hs.RemoteStatic());
   if (!extensions) return std::unexpected(extensions.error());
-  // Runs after the payload check, and its result is the result of the handshake. The initiator has
-  // already sent its last message by then, so it may see its side succeed and the connection close
-  // afterwards.
+  // Runs after the payload check, and an error from it is the result of the handshake. The
+  // initiator has already sent its last message by then, so it may see its side succeed and the
+  // connection close afterwards.
   if (responder_early_data_handler_) {
-    return responder_early_data_handler_->Received(
+    auto received = responder_early_data_handler_->Received(
         ctx, *insecure_conn_, extensions->has_value() ? &**extensions : nullptr);
-  }
-  return {};
+    if (!received) return received;
+  }
+  return deadline.Clear();
 }
 
 base::Result<void> SecureSession::SendHandshakeMessage(HandshakeState& hs, base::ByteSpan payload,
